Make the loopback test peers connect only when they are set up as the test asked. Today a peer given a source address still connects when that address cannot be bound, or, for the plain socket, when it has no IPv4 form, so the server may see a different device from the one the test means. The plain socket also counts as connected when its small receive buffer or its non-blocking mode could not be set. In these cases the peer should make or keep no connection, so that connected() is false and the test fails at its setup. Successful setups should behave as before.

Both peers exist so that a test can put the server in a particular situation. For RawClient that situation is often a device with its own loopback address, and for NeverReadingPeer it is a client whose small window leaves the server's answers queued on the server's side. If the setup fails quietly, the test still runs, but it examines a different situation. A test may then pass without proving anything, or fail far from the real cause.

In RawClient the result of socket.bind(from) is dropped and connectToHost() is called regardless. Suppose from is an address that the machine does not have. bind() returns false, connectToHost() still runs, and the connection probably leaves from 127.0.0.1. A test that uses two addresses to stand for two devices would then be talking to the server as one device. With the result checked, the constructor returns before connectToHost(), so the socket never reaches the connected state and connected() stays false.

NeverReadingPeer does check the result of ::bind(), but it can bind to the wrong address. It passes from.toIPv4Address() straight to htonl(), and that call returns 0 for an address without an IPv4 form. Take QHostAddress::LocalHostIPv6: isNull() is false, the converted value is 0, and the socket is bound to the wildcard address. That bind succeeds, ::connect() then picks 127.0.0.1 as the source, and connected() reports true. toIPv4Address() accepts a bool pointer that says whether the conversion worked, so BindSource can refuse this case. With the new check the same input closes the descriptor and leaves m_Fd at -1. An input of 127.0.0.2 converts as before, is bound with port 0, and connects exactly as it does now.

Two more steps of that constructor go unchecked. If ::setsockopt() fails, the peer offers the system's default window, which is probably much larger than 4096 bytes permits, and the client's kernel can absorb answers that the test wants to see stuck at the server. If ::fcntl() fails, the socket stays blocking although send() is meant not to wait. These tests can run the server in the same thread, so a blocked send() could leave nobody to make progress. The comment above m_Fd = fd already says that the member is set after every step has worked, and today that is not true of these two calls.

I want one rule for the plain socket: either every step succeeds and m_Fd is set, or the descriptor is closed and m_Fd stays -1. Checking each step in place would add two more copies of the block that closes and returns, next to the two that exist. Instead I group the steps before the address is filled in, namely buffer and source address, under one condition, and the connection and the mode under another. The short-circuit operators keep today's order, so the buffer is still set before connecting, and a later step is not attempted after a failed one.

BindSource and StopBlocking become small functions in an unnamed namespace, because each needs a local value that would clutter a condition. StopBlocking also reads the flags separately. The present line passes the result of F_GETFL directly into the bitwise or, so a result of -1 would be written back as a set of flags. The new function tests the flags first and calls F_SETFL only with a valid value.

I considered a small class that owns the descriptor during setup, but with two failure exits it would be longer than the code it protects. I also considered falling back to the system's choice of address with a warning. That would keep the wrong device in the test, which is the very thing to avoid. The interface needs no change either, since connected() already exists on both peers and is the natural thing for a test to verify first.

A default-constructed from must keep working, because many callers give just a port. In both constructors isNull() is still tested before any bind, so these peers connect from the system's choice. A mode failure comes after ::connect(), so the server may briefly see a connection that closes again. That is acceptable, because the peer itself reports that it is not connected. I leave closed alone when RawClient cannot bind, since it stands for the server ending the connection and no server was involved.

A test should pin down the cases that can be produced reliably. A NeverReadingPeer with QHostAddress::LocalHostIPv6 as its source should report connected() as false and return false from send(). A RawClient with a source address foreign to the machine should stay unconnected while the event loop runs. Beside them, peers from 127.0.0.2 and with no source address should still connect. Failures of ::setsockopt() and ::fcntl() on a fresh socket are hard to provoke, so I would rely on reading the conditions there.

@@ -2,7 +2,8 @@
  * Provides two kinds of TCP peer and the request text they can send. One peer is driven by Qt
  * signals and gathers what it receives; the other is a plain non-blocking socket on which nothing
  * is ever read. Both connect to loopback in their constructors, optionally from a chosen source
- * address.
+ * address; a peer that cannot take that address does not connect. The plain socket also counts as
+ * connected only with its small receive buffer and its non-blocking mode in place.
  */
 #include "support/RawClient.h"
 
@@ -16,6 +17,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Fixes the address the socket sends from. An address without an IPv4 form is refused:
+// toIPv4Address() gives 0 for it, and a socket bound to that sends from the system's choice.
+bool BindSource(int fd, const QHostAddress& from) {
+    bool hasIPv4 = false;
+    // The port stays 0, so only the address is fixed and the system chooses the source port.
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
+    source.sin_addr.s_addr = htonl(from.toIPv4Address(&hasIPv4));
+    return hasIPv4 && ::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) == 0;
+}
+
+// Makes later calls on the socket return at once instead of waiting for the server.
+bool StopBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+}  // namespace
+
 RawClient::RawClient(quint16 port, const QHostAddress& from) {
     QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
     QObject::connect(&socket, &QTcpSocket::disconnected, [this] { closed = true; });
@@ -26,7 +48,9 @@
         received += socket.readAll();
         closed = true;
     });
-    if (!from.isNull()) socket.bind(from);
+    // Without its address the peer would stand for another device than the test means, so it does
+    // not connect at all and connected() stays false.
+    if (!from.isNull() && !socket.bind(from)) return;
     socket.connectToHost(QHostAddress::LocalHost, port);
 }
 
@@ -35,16 +59,10 @@
     if (fd < 0) return;
     // Set before connecting, so the window the peer offers stays this small.
     const int receiveBuffer = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    if (!from.isNull()) {
-        // The port stays 0, so only the address is fixed and the system chooses the source port.
-        sockaddr_in source{};
-        source.sin_family = AF_INET;
-        source.sin_addr.s_addr = htonl(from.toIPv4Address());
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) {
-            ::close(fd);
-            return;
-        }
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0 ||
+        (!from.isNull() && !BindSource(fd, from))) {
+        ::close(fd);
+        return;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -52,11 +70,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A listening socket on loopback completes the connection at once, before
     // the server has taken it.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        !StopBlocking(fd)) {
         ::close(fd);
         return;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     // Set only after every step has worked; on an early return it stays -1, and connected() and
     // send() then report false.
     m_Fd = fd;
